The view selection window gives no hint of which view is in use. The CHART VIEW and GRAPH VIEW buttons are drawn alike, so an operator cannot tell which one leads somewhere new. Mark the button of the currently selected view whenever it is drawn, with the press feedback still visible on it. While batch drying makes both views unavailable, mark neither button.

drawButton paints every picture button the same way: a black fill, the button's bitmap, and a white frame 2 pixels wide along the edge while the button is pressed. Nothing in it depends on which view the display is using. The information already exists, because logging::ScreenViewSelection is 1 for the graph view and 0 for the status chart view. The drawing code simply never reads it, so the operator has to remember the current view.

I want the mark decided at draw time, from the button's control id and the setting. The alternative is to keep a separate "marked" state beside the buttons, which would have to be updated on every change of view and could drift from the setting. Reading ScreenViewSelection directly avoids that. A second picture for the marked state is not attractive either, since it would need new bitmap files for each language. A frame drawn over the existing picture works in all of them, and also on the plain black button that appears when a bitmap does not load.

Batch drying needs care. refusedInBatchDrying lets a view through only when dryingMode is 0, and neither view is shown in any other mode. The saved selection can still hold the earlier choice then, so marking by the setting alone would point at a view that is not on the screen. The mark therefore needs the same condition as the refusal. I would move that test into one small function that both use, so that the two cannot come to disagree. The refusal itself keeps its result and its message.

The mark must also not hide the press feedback. The pressed frame covers the outer 2 pixels, so I place a yellow frame, also 2 pixels wide, 4 pixels inside the button's edge. On a button 200 by 50 pixels it runs along the rectangle from (4, 4) to (196, 46), which leaves a gap of 2 pixels between the two frames. With dryingMode 0 and ScreenViewSelection 1, kGraphViewButton shows only its picture today; with the mark, its pixel at (4, 4) becomes yellow while kChartViewButton keeps its picture alone. With dryingMode 1 and the same selection, both buttons look as they do now. Like the drawing of the left column picture, any setting other than 1 falls to one side, here the chart view.

A test should draw both buttons with the selection at 0 and at 1, and check the pixel at (4, 4) on each. It should repeat this with a nonzero drying mode and expect no yellow frame, then draw the marked button pressed and expect both frames. The mark follows the setting only when a button is painted. The window is probably repainted each time it is shown again, which still has to be checked, and a drying mode that changes while the window stays open appears at the next paint. It is also worth checking on the panel that yellow stands out against the actual pictures.

@@ -72,6 +72,22 @@
     return b.id == kLeftColumnButton ? leftColumnBitmap() : b.bitmap;
 }
 
+// The frame that marks the view in use. It lies inside the button, clear of the pressed frame.
+constexpr int kViewMarkInset = 4;
+constexpr int kViewMarkWidth = 2;
+constexpr gfx::Color kViewMarkColor = gfx::rgb(255, 255, 0);
+
+bool viewsAllowed() {
+    // A drying mode of 0 allows the chart and graph views; any other mode rules both out.
+    return dryer::dryerState().status.dryingMode().get() == 0;
+}
+
+bool isViewInUse(int id) {
+    // The setting can still hold an earlier choice in batch drying, where neither view is shown.
+    if (!viewsAllowed()) return false;
+    return id == (logging::ScreenViewSelection == 1 ? kGraphViewButton : kChartViewButton);
+}
+
 void createButtons(ui::Window window) {
     for (size_t i = 0; i < kButtonCount; ++i) {
         const PictureButton& b = kButtons[i];
@@ -90,14 +106,18 @@
             item.painter.copyBitmap(*bitmap, {item.rect.left, item.rect.top});
         }
     }
+    // Drawn over the picture, so the mark also shows on a button without one.
+    if (isViewInUse(item.controlId)) {
+        item.painter.drawFrame(item.rect.inflate(-kViewMarkInset, -kViewMarkInset),
+                               kViewMarkColor, kViewMarkWidth);
+    }
     // Pressed: the picture sinks a little, as the other picture buttons do.
     if (item.pressed) item.painter.drawFrame(item.rect, gfx::rgb(255, 255, 255), 2);
 }
 
 bool refusedInBatchDrying(int number, std::string_view english) {
-    // A drying mode of 0 allows the view; any other mode refuses it with a message over the main
-    // window.
-    if (dryer::dryerState().status.dryingMode().get() == 0) return false;
+    // Where the views are not allowed, the refusal is a message over the main window.
+    if (viewsAllowed()) return false;
     ui::messageBox(shell::mainWindow(), i18n::GetStringOr(number, english),
                    i18n::GetStringOr(705, " REQUESTED FUNCTION NOT PERMITTED"), ui::kMbOk);
     return true;
